The tests for the ROM/RAM pair check how a chosen name is resolved, but not whether the pair counts as already on disk. New relies on `anyFileOfPairExists` to ask before it overwrites a work, and it must ask when either file exists, not just the chosen one. If that answer went wrong, a user could lose a work without being asked, and these tests would still pass.

Please cover it: the chosen file alone, the partner alone, a partner spelt in another case, a bound pair, and similarly named files that must not count.

The table in the first test resolves each `chosen` name and compares four strings: `dateiName`, `romPath`, `ramPath` and `dateiEndung`. That pins the spelling of a pair but says nothing about whether one of its files is there. `anyFileOfPairExists` answers that second question, and none of the tests here calls it. Its header states the rule: New asks before overwriting when either file exists, not only the chosen one.

The mistake worth guarding against is an answer that looks at only one of the two paths. The row for `lower.rom` shows it well. It expects `lower.rom` and `lower.ram` as the two paths, and its remark says that the partner is found in its own case. Today that row passes once the four strings match. If `anyFileOfPairExists` looked at `romPath` alone, it would answer false for this pair although `lower.ram` is on disk, and nothing here would notice. With an expected value of true in the row, the same mistake fails with `lower.rom` in the message.

I extend the existing table instead of only writing a separate one, because its rows already describe the situation that matters. The comment in the loop says that none of the chosen files exist on disk. A true answer for `lower.rom`, `mixed.RAM` or `both.rom` can therefore come only from the partner. The `mixed.RAM` row covers the other direction, since its existing file is `mixed.Rom`. The remaining four rows expect false: `plain.ROM` has nothing on disk, and `work`, `work.ro` and `a.b.IDX` resolve to upper-case names that nobody has created.

That same property leaves a gap: the table cannot show a pair whose chosen file is the one that exists. It also puts all its files into one folder, so a true answer does not show on its own which file caused it. I therefore add a small test in which each case puts exactly one file into a fresh `TempFolder` and then resolves one chosen name. With a single file per folder, no file from an earlier case can supply the answer.

Its true cases are the chosen `new.ROM` itself, the partner `new.RAM`, the partner spelt `new.ram`, and `new.ROM` when `new.RAM` is the name chosen. For the third case `resolveWorkPair` gives `new.ROM` and `new.ram` as the paths, and the second of them exists, so the answer is true. An answer built from fixed upper-case names would look for `new.RAM` and miss the file on a case-sensitive file system.

The false cases matter just as much, because an answer that is too generous would make New ask about files it is not going to touch. `new2.ROM` beside a chosen `new.ROM` belongs to another work, and a comparison by prefix would wrongly accept it. `new.IDX` has the right name but an extension that is not part of the pair. A file called plainly `new` equals `dateiName` itself, so it would catch a check that tests the work name instead of the two paths. In all three cases the pair is `new.ROM` and `new.RAM`, neither of which exists.

I leave out one input on purpose: `new.rom` on disk while `new.ROM` is chosen. The chosen name keeps its spelling, so `romPath` would not match the file on a case-sensitive system, and the header does not say what the answer should be there. A test should not settle that question by accident.

The bound pair deserves a check as well, because `currentWorkPair` rebuilds its paths from the machine instead of taking them straight from `resolveWorkPair`. In the second test `x.ram` is written and `x.rom` is bound, but the save has not happened yet. At that point `x.ram` is the only file of the pair, so the answer must be true, and it is true only if the lower-case suffix survived the binding. The check has to stand before `saveWorkPair`, because after the save `x.rom` exists too and would hide a lost `.ram` spelling.

The opening comment needs to follow. It should mention the question of existence, and its sentence about each test working in its own `TempFolder` no longer fits a test that makes one folder per case. Empty files are still enough, since existence does not depend on content. All present comparisons stay as they are, and no new include is needed, because `WorkPair.h` already declares the function.

@@ -1,8 +1,9 @@
 /*
- * Checks how a chosen file name is resolved into a ROM/RAM pair, and that a bound pair is saved
- * under the spelling it was opened with. Each test works in its own TempFolder, where empty files
- * stand in for existing partners, since only their names matter to the lookup. The second test
- * also goes through the shared machine state: reset, bind, then save.
+ * Checks how a chosen file name is resolved into a ROM/RAM pair, when a pair counts as already on
+ * disk, and that a bound pair is saved under the spelling it was opened with. Tests work only in
+ * TempFolders of their own, where empty files stand in for existing ones, since only their names
+ * matter to the lookup. The second test also goes through the shared machine state: reset, bind,
+ * then save.
  */
 #include "TempFolder.h"
 #include "workfiles/WorkPair.h"
@@ -27,14 +28,16 @@
         // endung is the last three characters of the chosen name, dot or not: "work" gives "ork"
         // and "work.ro" gives ".ro".
         std::string dateiName, rom, ram, endung;
+        // Whether a file of the pair is on disk; in this table that can only be the partner.
+        bool exists;
     } cases[] = {
-        {"plain.ROM", "plain", "plain.ROM", "plain.RAM", "ROM"},           // nothing on disk: upper case
-        {"lower.rom", "lower", "lower.rom", "lower.ram", "rom"},           // partner found in its own case
-        {"mixed.RAM", "mixed", "mixed.Rom", "mixed.RAM", "RAM"},           // chosen by its .RAM
-        {"both.rom", "both", "both.rom", "both.RAM", "rom"},               // upper case wins a tie
-        {"work", "work", "work.ROM", "work.RAM", "ork"},                   // no extension: the name whole
-        {"work.ro", "work.ro", "work.ro.ROM", "work.ro.RAM", ".ro"},        // never cut blindly
-        {"a.b.IDX", "a.b.IDX", "a.b.IDX.ROM", "a.b.IDX.RAM", "IDX"},
+        {"plain.ROM", "plain", "plain.ROM", "plain.RAM", "ROM", false},      // nothing on disk: upper case
+        {"lower.rom", "lower", "lower.rom", "lower.ram", "rom", true},       // partner found in its own case
+        {"mixed.RAM", "mixed", "mixed.Rom", "mixed.RAM", "RAM", true},       // chosen by its .RAM
+        {"both.rom", "both", "both.rom", "both.RAM", "rom", true},           // upper case wins a tie
+        {"work", "work", "work.ROM", "work.RAM", "ork", false},              // no extension: the name whole
+        {"work.ro", "work.ro", "work.ro.ROM", "work.ro.RAM", ".ro", false},  // never cut blindly
+        {"a.b.IDX", "a.b.IDX", "a.b.IDX.ROM", "a.b.IDX.RAM", "IDX", false},
     };
     for (const auto& c : cases) {
         // None of the chosen files exist on disk, so the chosen spelling must be kept without
@@ -44,6 +47,7 @@
         EXPECT_EQ(p.romPath, dir / c.rom) << c.chosen;
         EXPECT_EQ(p.ramPath, dir / c.ram) << c.chosen;
         EXPECT_EQ(p.dateiEndung, c.endung) << c.chosen;
+        EXPECT_EQ(anyFileOfPairExists(p), c.exists) << c.chosen;
     }
 }
 
@@ -61,6 +65,8 @@
     bindWorkPair(m, resolveWorkPair(dir / "x.rom"));
     EXPECT_TRUE(isWorkFileChosen(m));
     EXPECT_EQ(m.DateiName, dir / "x");
+    // Before the save only x.ram is there, so this needs the bound lower-case suffix.
+    EXPECT_TRUE(anyFileOfPairExists(currentWorkPair(m)));
     ASSERT_TRUE(saveWorkPair(currentWorkPair(m), m).ok);
     EXPECT_TRUE(std::filesystem::exists(dir / "x.rom"));
     EXPECT_TRUE(std::filesystem::exists(dir / "x.ram"));
@@ -72,5 +78,27 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "x.ram"), 82944u);
 }
 
+TEST(WorkPair, EitherFileAloneMakesThePairExist) {
+    const struct {
+        std::string onDisk, chosen;
+        bool exists;
+    } cases[] = {
+        {"new.ROM", "new.ROM", true},    // the chosen file itself
+        {"new.RAM", "new.ROM", true},    // only the partner
+        {"new.ram", "new.ROM", true},    // the partner in another case
+        {"new.ROM", "new.RAM", true},    // the partner of a chosen .RAM
+        {"new2.ROM", "new.ROM", false},  // another work
+        {"new.IDX", "new.ROM", false},   // not an extension of the pair
+        {"new", "new.ROM", false},       // the bare work name
+    };
+    for (const auto& c : cases) {
+        // A folder per case, so that no earlier file can give the answer.
+        TempFolder dir;
+        writeBytes(dir / c.onDisk, "");
+        EXPECT_EQ(anyFileOfPairExists(resolveWorkPair(dir / c.chosen)), c.exists)
+            << c.onDisk << " on disk, chosen " << c.chosen;
+    }
+}
+
 }  // namespace
 }  // namespace tw
